The settings text tests leave several edges unpinned. For file sizes, they do not fix where kilobytes give way to megabytes, or that zeros belonging to the number itself survive. For the version line, a build number that is set but empty, or only one of the two application values being present, goes unchecked, as does a build of zero. For the update label, an unconfigured updater is tried only with a stale date, and "yesterday" is not tried across a month or year boundary. Please cover these cases, keeping the existing checks, so that a regression there fails visibly.

The helpers behind the settings window are small, and their mistakes tend to sit at the edges: a rounding limit, an empty string standing for an absent one, a date just over a boundary. The existing rows mostly sit in the comfortable middle of each range. I want rows on the edges themselves, and I want to expect only what the helpers already promise, because this is a gap in the tests and not a change of behaviour.

The clearest gap is the step from kilobytes to megabytes. The present rows have 12,500 bytes reading "13 KB" and 999,999 bytes reading "1 MB", with nothing between them. A formatter that switched to megabytes at 900,000 bytes would satisfy both rows and still be wrong. The real limit follows from two rules the rows already state: kilobytes have no decimals with the half going up, and a result of 1000 KB moves to the next unit.

Applied to concrete values, those rules give a sharp pair. 999,499 bytes is 999.499 KB, which rounds down to "999 KB". 999,500 bytes is 999.5 KB, whose half goes up to 1000 KB, so the text becomes "1 MB". With the present rows, a formatter that said "1 MB" for 999,499 bytes would pass. With the new pair it fails on the lower value, and a formatter that moved up too late fails on the upper one.

The 12,500 row has a similar one-sidedness. It shows that the half goes up, but a formatter that always rounded up would also give "13 KB". Adding 12,499 bytes with "12 KB" separates rounding from taking the ceiling. It costs one row and makes the existing row mean what its name says.

The second size risk is the removal of trailing zeros. The row for 5,000,001 bytes expects "5 MB", so the zero after the point goes. A common slip is to strip zeros from the end of the text without checking for a decimal point, which would turn 100 into 1. I add 100,000 bytes as "100 KB", where there is no fraction, and 10,000,000 bytes as "10 MB", where one zero is a decimal and the other is part of the number.

A few more sizes complete that picture. 1,960,000 bytes is 1.96 MB, which only becomes 2.0 through rounding, so "2 MB" pins that zeros are dropped after rounding. 1,050,000,000 bytes must keep its inner zero and read "1.05 GB". 999,949,999 bytes is 999.949999 MB and stays at "999.9 MB", the largest text one decimal allows in that unit.

I stop short of a row for a count that rounds to 1000.0 MB. Moving up a unit there is probably what the formatter does, but the kilobyte rows do not prove it for megabytes, and I do not want to turn a guess into a requirement. Negative counts are left out for the same reason: the description of fileStyle says nothing about them, so any expected text would be my invention.

On the version side, versionString takes two optionals, and the rows show "1.0" and "?" as fallbacks. The neighbouring rows use 87 as the build whenever one is given. A build of "0" is a value and not an absence, so I add it with "1.4.2 (0)". It catches code that converts the build to a number and treats zero as missing. I do not add a row with an empty but present optional, because the contract of versionString speaks only of missing values.

Emptiness is the business of the two functions that read the process. AppVersion::buildNumber is described as missing when empty, and AppVersion::current as treating the version and the build number each as missing when empty. The existing slot ends with both inputs present and "0.3.0 (12)". It probably also compares the case with both absent, but one absent input beside one present input needs its own check, since the two fallbacks are independent there as well.

An empty property deserves care because Qt distinguishes it from an absent one. Setting an invalid QVariant removes a dynamic property, whereas setting a QString() leaves a valid property whose text is empty. An implementation that only asked whether the property was valid would produce "0.3.0 ()" for the second case. The new lines expect "0.3.0 (?)" for both, and "1.0 (12)" when only the build is set.

I also call buildNumber directly, because through current an empty optional and a wrongly substituted "?" look the same. For the missing cases I check has_value with QVERIFY, and for the present cases I compare value_or(QString()) with the expected text. That keeps QCOMPARE on plain strings, so a failure prints something readable instead of depending on how the test library prints an optional.

These checks write to the application's version and its buildNumber property, so the opening comment, which names a single slot as the only one touching shared state, would become false. I reword it to describe the slots that call current or buildNumber. I considered a cleanup slot that resets the state after each test, but it would run after every table row for the sake of a few slots. Having each slot set what it reads is enough to make their order irrelevant, and the new slots do exactly that.

For the update label, the row for an unconfigured updater uses a date three days old. Code that ignored only old dates, or that looked at the date before looking at the configuration, could still pass it. I add an hour-old date and an invalid QDateTime, both without configuration, and both must give "Updates are checked in the background". Together with the stale date they show that the flag alone decides in these cases.

The word "yesterday" is a calendar notion, and the table's fixed now lies on 10 March, so a day earlier is in the same month. Code that compared day numbers within a month or a year would work there and break on the first of one. I add noon on 1 January 2026, with the check on 31 December, and noon on 1 March 2028, with the check on 29 February. In each the check is both one calendar day and 24 hours earlier, so "Last checked yesterday" holds under either reading. I avoid a check shortly before midnight, where "1 hour ago" and "yesterday" could both be defended.

@@ -4,9 +4,9 @@
  * compares a helper's result with that row's expected text. Byte counts go through
  * ByteCountFormatter::fileStyle with an explicit locale. Version lines go through AppVersion. The
  * update-check label goes through the free function updateCheckLabel, which takes the current time
- * as an argument so the rows never depend on the real clock. Only
- * currentVersionReadsTheApplication touches shared state: the application's version and its
- * buildNumber property.
+ * as an argument so the rows never depend on the real clock. Only the slots that call
+ * AppVersion::current or AppVersion::buildNumber touch shared state: the application's version and
+ * its buildNumber property. Each of them first sets what it reads, so their order does not matter.
  */
 #include "AppVersion.h"
 #include "ByteCountFormatter.h"
@@ -30,6 +30,8 @@
     void version_data();
     void version();
     void currentVersionReadsTheApplication();
+    void currentVersionFallsBackForOneMissingInput();
+    void buildNumberIsMissingWhenEmpty();
     void updateCheckLabel_data();
     void updateCheckLabel();
 };
@@ -47,6 +49,14 @@
     QTest::newRow("one kilobyte is a thousand") << qint64(1000) << QStringLiteral("1 KB");
     // 12,500 bytes is 12.5 KB; kilobytes are shown with no decimals, and the half goes up to 13.
     QTest::newRow("whole kilobytes, half rounds up") << qint64(12500) << QStringLiteral("13 KB");
+    // One byte less is 12.499 KB, short of the half, so it goes down to 12.
+    QTest::newRow("just under the half rounds down") << qint64(12499) << QStringLiteral("12 KB");
+    // The zeros of 100 belong to the number itself; only zeros after a decimal point are dropped.
+    QTest::newRow("zeros of a whole number kept") << qint64(100'000) << QStringLiteral("100 KB");
+    // 999,499 bytes is 999.499 KB, the last count that still rounds to 999 KB.
+    QTest::newRow("last count in kilobytes") << qint64(999'499) << QStringLiteral("999 KB");
+    // One byte more is 999.5 KB; the half goes up to 1000 KB, which is the next unit's 1 MB.
+    QTest::newRow("first count past kilobytes") << qint64(999'500) << QStringLiteral("1 MB");
     // 999,999 bytes would round to 1000 KB, so the expected text moves up to the next unit
     // instead: 1 MB.
     QTest::newRow("just under a megabyte") << qint64(999'999) << QStringLiteral("1 MB");
@@ -54,6 +64,14 @@
     QTest::newRow("one decimal for megabytes") << qint64(1'234'567) << QStringLiteral("1.2 MB");
     // 5,000,001 bytes is 5.000001 MB, which rounds to 5.0; the zero after the point is not shown.
     QTest::newRow("trailing zero dropped") << qint64(5'000'001) << QStringLiteral("5 MB");
+    // 1,960,000 bytes is 1.96 MB; the zero to drop only appears once it is rounded to 2.0.
+    QTest::newRow("rounded up to a whole megabyte") << qint64(1'960'000) << QStringLiteral("2 MB");
+    // 10.0 MB loses the zero after the point and keeps the one before it.
+    QTest::newRow("ten megabytes") << qint64(10'000'000) << QStringLiteral("10 MB");
+    // 999,949,999 bytes is 999.949999 MB, which one decimal still shows below 1000.
+    QTest::newRow("last tenth of a megabyte") << qint64(999'949'999) << QStringLiteral("999.9 MB");
+    // A zero between the point and another digit is not a trailing one.
+    QTest::newRow("inner zero kept") << qint64(1'050'000'000) << QStringLiteral("1.05 GB");
     // 1,234,567,890 bytes is 1.23456789 GB, kept to two decimals: 1.23.
     QTest::newRow("two decimals for gigabytes") << qint64(1'234'567'890) << QStringLiteral("1.23 GB");
     QTest::newRow("terabytes") << qint64(2'500'000'000'000) << QStringLiteral("2.5 TB");
@@ -91,6 +109,8 @@
     QTest::newRow("no version") << OptionalText() << OptionalText("87") << QStringLiteral("1.0 (87)");
     QTest::newRow("no build") << OptionalText("1.4.2") << OptionalText() << QStringLiteral("1.4.2 (?)");
     QTest::newRow("neither") << OptionalText() << OptionalText() << QStringLiteral("1.0 (?)");
+    // Zero is a build number like any other, not a missing one.
+    QTest::newRow("build zero") << OptionalText("1.4.2") << OptionalText("0") << QStringLiteral("1.4.2 (0)");
 }
 
 void SettingsTextTest::version()
@@ -113,6 +133,36 @@
     // The build number is read from a string property on the application object.
     QCoreApplication::instance()->setProperty("buildNumber", QStringLiteral("12"));
     QCOMPARE(AppVersion::current(), QStringLiteral("0.3.0 (12)"));
+}
+
+void SettingsTextTest::currentVersionFallsBackForOneMissingInput()
+{
+    // A version without a build number: only the build falls back.
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.3.0"));
+    QCoreApplication::instance()->setProperty("buildNumber", QVariant());
+    QCOMPARE(AppVersion::current(), QStringLiteral("0.3.0 (?)"));
+    // An empty string keeps the property in place, unlike an invalid QVariant, but it counts as
+    // missing all the same.
+    QCoreApplication::instance()->setProperty("buildNumber", QString());
+    QCOMPARE(AppVersion::current(), QStringLiteral("0.3.0 (?)"));
+    // A build number without a version: only the version falls back.
+    QCoreApplication::setApplicationVersion(QString());
+    QCoreApplication::instance()->setProperty("buildNumber", QStringLiteral("12"));
+    QCOMPARE(AppVersion::current(), QStringLiteral("1.0 (12)"));
+}
+
+void SettingsTextTest::buildNumberIsMissingWhenEmpty()
+{
+    // No property at all, then a property that holds an empty string.
+    QCoreApplication::instance()->setProperty("buildNumber", QVariant());
+    QVERIFY(!AppVersion::buildNumber().has_value());
+    QCoreApplication::instance()->setProperty("buildNumber", QString());
+    QVERIFY(!AppVersion::buildNumber().has_value());
+    // Any other text is passed on as it is, zero included.
+    QCoreApplication::instance()->setProperty("buildNumber", QStringLiteral("12"));
+    QCOMPARE(AppVersion::buildNumber().value_or(QString()), QStringLiteral("12"));
+    QCoreApplication::instance()->setProperty("buildNumber", QStringLiteral("0"));
+    QCOMPARE(AppVersion::buildNumber().value_or(QString()), QStringLiteral("0"));
 }
 
 void SettingsTextTest::updateCheckLabel_data()
@@ -132,6 +182,19 @@
     // three days old.
     QTest::newRow("not configured, a stale date")
         << false << now.addDays(-3) << now << QStringLiteral("Updates are checked in the background");
+    // A recent date is ignored just the same, and so is a missing one.
+    QTest::newRow("not configured, a recent date")
+        << false << now.addSecs(-3600) << now << QStringLiteral("Updates are checked in the background");
+    QTest::newRow("not configured, never checked")
+        << false << QDateTime() << now << QStringLiteral("Updates are checked in the background");
+    // The day before is still yesterday when it lies in another year or month.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(12, 0));
+    QTest::newRow("checked yesterday, in the old year")
+        << true << newYear.addDays(-1) << newYear << QStringLiteral("Last checked yesterday");
+    // 2028 is a leap year, so the day before 1 March is 29 February.
+    const QDateTime afterLeapDay(QDate(2028, 3, 1), QTime(12, 0));
+    QTest::newRow("checked yesterday, on a leap day")
+        << true << afterLeapDay.addDays(-1) << afterLeapDay << QStringLiteral("Last checked yesterday");
 }
 
 void SettingsTextTest::updateCheckLabel()
